The level checker misjudges a flag when its line, or the line below it, has a UTF-8 letter such as "é" before the flag's column. It may say that the flag does not stand on a wall when a wall is drawn directly under it, or accept a flag that has only air under it. The warning that the character must stop exactly on the flag goes wrong in the same way. Both should judge the wall in the column that the message names, so that a level's maker can trust them. Results for plain ASCII lines must stay as they are.

The fault lies in how `CheckLevel` looks for the wall under a flag. Its loop keeps two positions in the flag's line: `c`, the byte offset, and `at`, the column in characters as a player counts them. The message reports `at`, but the test reads `(*below)[c]`, so the verdict comes from a byte offset while the text names a character column. The two agree only as long as each character before the flag takes one byte.

`WarnOfLevel` repeats the same walk and the same test. It skips a flag when `(*below)[c]` is not `TILE_WALL`, on the grounds that the checker already finds such a flag in the air. Both functions therefore share one mistake, and correcting only one would make them disagree: a flag could get the error and the warning together, or neither.

Take the flag line `#é   y         #`, which is sixteen characters and seventeen bytes. The flag is in column 6, and its byte offset is also 6, because "é" takes bytes 1 and 2. Put `#    #         #` below it, with a wall in column 6, which is byte 5. The present code reads byte 6 of the lower line, finds a space, and reports that the flag in column 6 does not stand on a wall. Anyone looking at the file sees a wall exactly there.

The opposite error is just as easy to produce. Keep that flag line and put `#     #        #` below it, whose inner wall is in column 7, byte 6. Now the present code finds a wall at byte 6 and accepts the flag, although column 6 of the lower line is air. With the new code the first pair gives no error and the second pair does.

The letter may also be in the lower line. With `#    y         #` above `#é   #         #`, the flag is at byte 5 and column 6, while the wall is at byte 6 and column 6. The present code reads byte 5, a space, and reports a flag in the air. So it is not enough to correct the offset for the flag's own line; the column has to be found in each line separately.

I considered judging the flag by the cells the game would read, since the game takes a byte as a cell. A line of seventeen bytes then pushes everything after it along by one, and the cell under a flag depends on the length of the flag's whole line, including letters to the right of the flag. That verdict would describe the shifted level, not the one that was drawn, and it would change once the letter was replaced. It would also alter the results for ASCII lines that are too short or too long.

The character column is the better measure here. The message already uses it, and the maker can check it by looking at the file. The foreign letter does not go unmentioned either, because `StrangeLetters` runs just before this loop and its finding is reported with a column of its own. The flag's verdict can then answer one question: whether there is a wall under the flag as drawn.

The new `FlagsOf` does the walk once for both functions. It steps through the flag's line and the line below it together, one character of each at a time, with `k` and `under` as their separate byte offsets. For each flag it records a `FlagPlace`: the column, whether a wall is in the same column below, and whether a wall is directly beside it. `CheckLevel` uses the first two, and `WarnOfLevel` uses all three.

A smaller fix would be a helper that finds a given column in the lower line, called once for each flag. It would scan that line from the start every time, so a very long line full of "y" characters above another long line would cost quadratic time. The checker has to accept such a file, however senseless it is. Walking both lines together keeps the cost linear, as it is now, and only the flags found are stored.

The ends of the lines need care. When the lower line runs out before the flag's column, `underSize` is 0, so `onWall` stays false and `under` stops moving. That matches the present `c >= below->size()` test for ASCII lines. When the flag is in the last line of the level that the file holds, `below` is an empty view, so the flag counts as standing on nothing. It still gets the error and still gets no warning.

The walls beside the flag can still be found by bytes. The byte just before the flag is either a whole one-byte character or the last byte of a longer one, and no byte of a multi-byte UTF-8 sequence equals `#`. The same holds for the byte after it. I therefore keep those two comparisons, but the comment about bytes being cells goes, because the reason is now this property of UTF-8.

Counting starts no longer needs the character walk. `TILE_START` is ASCII and is never a byte of a longer character, as the present comment says, so `std::count` over the line gives the same number. `<algorithm>` probably already supplies it, since the same function uses `std::min`. The flags are still counted one by one, whether or not they stand on a wall, so the later check on their number gets the same value.

For ASCII lines `k`, `under` and the column move together, so each verdict, its text and its order stay as they are. What callers notice is limited to lines with multi-byte letters: a false error goes away, a missing one appears, and the warning follows the same verdict. The command-line checker, start-up and the editor all get their findings from these functions, so they see the corrected result without any change of their own.

Tests should pin down the three pairs above. The first should give no error about the flag's footing but should give the warning, because neither neighbour of the flag is a wall. The second should give the error naming column 6 and no warning. The third should behave like the first. A case with "é" to the right of the flag should confirm that such a letter has no influence, and an ASCII case with a short lower line should still report the flag in the air.

@@ -222,6 +222,42 @@
     return true;
 }
 
+// A flag of a level's line, and the walls that decide how it can be reached.
+struct FlagPlace {
+    long column = 0;          // from 1, in characters, as a player counts them
+    bool onWall = false;      // a wall is in the same column of the line below
+    bool besideWall = false;  // a wall is just before or just after it in its own line
+};
+
+// The flags of line i of the pack, in order; end is the line after the last of its level, so the
+// level's bottom line has none below it. A column is the one a player sees in either line: a letter
+// of several bytes, in one line or the other, moves no wall out from under a flag.
+std::vector<FlagPlace> FlagsOf(const LevelPack& pack, std::size_t i, std::size_t end) {
+    std::vector<FlagPlace> flags;
+    const std::string_view row = pack.lines[i].text;
+    const std::string_view below =
+        i + 1 < end ? std::string_view(pack.lines[i + 1].text) : std::string_view();
+    // Both lines are walked together, a character of each at a time: k and under are the bytes at
+    // which the characters of one column begin.
+    long column = 0;
+    std::size_t under = 0;
+    for (std::size_t k = 0, size = 0; k < row.size(); k += size) {
+        size = CharacterSize(row, k);
+        // 0 once the line below has ended: nothing is under the flag there.
+        const std::size_t underSize = under < below.size() ? CharacterSize(below, under) : 0;
+        ++column;
+        if (size == 1 && row[k] == TILE_FLAG) {
+            const bool onWall = underSize == 1 && below[under] == TILE_WALL;
+            // A wall is ASCII, never a byte of a longer character: the bytes beside the flag tell.
+            const bool wallLeft = k > 0 && row[k - 1] == TILE_WALL;
+            const bool wallRight = k + 1 < row.size() && row[k + 1] == TILE_WALL;
+            flags.push_back({column, onWall, wallLeft || wallRight});
+        }
+        under += underSize;
+    }
+    return flags;
+}
+
 // The errors of level (from 0) of the pack, whose body is its lines that hold levels, added to
 // problems.
 void CheckLevel(const LevelPack& pack, int level, std::size_t body, std::vector<LevelProblem>& problems) {
@@ -247,25 +283,14 @@
         if (StrangeLetters(row, column, strange)) {
             report(i + 1, column, std::move(strange));
         }
-        // Character by character, so that a flag's column is the one a player sees; the start and
-        // the flag are ASCII, never a byte of a longer character.
-        long at = 0;
-        for (std::size_t c = 0, size = 0; c < row.size(); c += size) {
-            size = CharacterSize(row, c);
-            ++at;
-            if (size != 1) {
-                continue;
-            }
-            starts += row[c] == TILE_START ? 1 : 0;
-            if (row[c] != TILE_FLAG) {
-                continue;
-            }
+        // The start is ASCII, never a byte of a longer character.
+        starts += static_cast<int>(std::count(row.begin(), row.end(), TILE_START));
+        for (const FlagPlace& flag : FlagsOf(pack, i, end)) {
             ++flags;
             // The character wins standing on the flag's cell, so a wall must hold it up there.
-            const std::string* const below = i + 1 < end ? &pack.lines[i + 1].text : nullptr;
-            if (below == nullptr || c >= below->size() || (*below)[c] != TILE_WALL) {
+            if (!flag.onWall) {
                 report(i + 1, 0,
-                       "the flag " + Quoted(TILE_FLAG) + " in column " + std::to_string(at) +
+                       "the flag " + Quoted(TILE_FLAG) + " in column " + std::to_string(flag.column) +
                            " does not stand on a wall " + Quoted(TILE_WALL));
             }
         }
@@ -291,22 +316,10 @@
     const std::size_t first = static_cast<std::size_t>(level) * GRID_ROWS;
     const std::size_t end = std::min(first + GRID_ROWS, body);
     for (std::size_t i = first; i < end; ++i) {
-        const std::string& row = pack.lines[i].text;
-        // The floor is the next row of the same level: a level's bottom row has none.
-        const std::string* const below = i + 1 < end ? &pack.lines[i + 1].text : nullptr;
-        long at = 0;
-        for (std::size_t c = 0, size = 0; c < row.size(); c += size) {
-            size = CharacterSize(row, c);
-            ++at;
-            if (size != 1 || row[c] != TILE_FLAG || below == nullptr || c >= below->size() ||
-                (*below)[c] != TILE_WALL) {
-                continue;  // not a flag, or one the checker already finds in the air
-            }
-            // The game reads a byte as a cell: the walls that matter are the bytes beside the flag's.
-            const bool wallLeft = c > 0 && row[c - 1] == TILE_WALL;
-            const bool wallRight = c + 1 < row.size() && row[c + 1] == TILE_WALL;
-            if (!wallLeft && !wallRight) {
-                warnings.push_back({level + 1, static_cast<long>(i + 1), at,
+        for (const FlagPlace& flag : FlagsOf(pack, i, end)) {
+            // A flag that is not on a wall is one the checker already finds in the air.
+            if (flag.onWall && !flag.besideWall) {
+                warnings.push_back({level + 1, static_cast<long>(i + 1), flag.column,
                                     "the character must stop exactly on the flag", true});
             }
         }
